A `RowPage` keeps payload bytes that no cell uses any more. After `truncate` cuts a page to fewer rows, the bytes of the dropped rows still sit in the buffer and still count in `payloadBytes()`. Reading JSON where an object repeats a member keeps the losing value's bytes, and setting a cell to the number, string or nested value it already holds stores a second copy.

Cutting a page and reading such JSON should leave only the bytes that cells refer to, and setting an unchanged value should add none. Cell values and the JSON output must stay the same.

The page stores each number, string and nested value as a range of bytes in `payloads_`, and a cell holds only an offset, a size and a kind. That makes writing cheap, because a setter appends bytes and repoints the cell. The cost is that nothing takes bytes out again. The comment at the top says so directly: replaced bytes stay in the buffer. I want the page to give that space back at the moments when it is cheap and safe to do so.

The clearest case is `truncate`. It lowers `rows_` and shrinks `cells_`, and its own comment admits that the payload bytes of the dropped rows stay. The connection code in the workbench cuts a page to a limit when an answer has more rows, so this is an ordinary path. If the dropped row carries a large text, the page keeps that text for as long as it lives, and `payloadBytes()` reports a size that the remaining rows do not account for.

Take one column with the rows `ada`, `grace` and `linus`, stored in that order. The buffer holds 3 + 5 + 5 = 13 bytes. Today `truncate(2)` leaves all 13. With the change the two remaining cells cover offsets 0 to 8, so the buffer is cut to 8 bytes and both cells keep their offsets.

Cutting only the tail would not be enough, since a replaced value leaves a hole in the middle. Suppose row 0 is changed from `ada` to `edith` after `grace` is stored, and `linus` is added afterwards. The buffer is then `adagraceedithlinus`, 18 bytes, and `truncate(2)` leaves cells at offset 8 and offset 3. A tail cut would still keep `ada`. So `packPayloads` sorts the used cells by offset and closes the gaps: `grace` moves to 0, `edith` to 5, and 10 bytes remain.

Sharing is the part that needs the most care. When `set` receives a `RowValue` whose text already lies in this page's buffer, it points the cell at the same range without copying. Two cells can therefore own the same bytes, and a naive pack that copies each cell's range in turn would duplicate them or overwrite something. I walk the ranges in offset order and remember how far the old buffer has been handled and how many unused bytes have been skipped so far. A range that starts inside bytes already handled is repointed by the same shift, and only its part beyond them, if any, is moved.

Empty payloads are a small trap. An empty string is a present value whose cell has size 0 and whatever offset the buffer had at the time. Reading goes through `substr(c.offset, c.size)`, and `substr` throws when the offset lies beyond the end of the view. After packing, an old offset could easily be too large. Such a cell refers to no byte, so I set its offset to 0, and I do this in the first loop so that the quick path is covered as well.

That quick path matters because most pages are probably filled row by row. If each non-empty payload begins where the previous one ended, in cell order, there are no gaps before the last used byte, and a single `resize` finishes the job without the pointer list or the sort. The `linus` example above goes this way. A page with replaced or shared cells takes the longer route, which sorts the used cells once.

The JSON reader produces unused bytes by itself. For a repeated member the later one wins, which is right, but the earlier payload has already been appended. `[{"a":"x","a":"yz"}]` gives the buffer `xyz` today, with the cell at offset 1 and size 2. I let the second pass note when it is about to set a cell that already has a payload, and pack once after all rows are in. The buffer then holds `yz` and the cell points at offset 0. Input without repeated members pays only for a check of the cell's kind per member.

Setting a value that the cell already holds is the third source. `setPayload` appends without looking, so writing the string `ada` twice into one cell costs 6 bytes. It can compare the kind and the text first and return when both match. The kind has to match too, because the number 1 and the string "1" have the same text but are different values. Nested values are written straight into the buffer, and I want to keep that. So I write first, compare the new bytes with what the cell holds, and cut the buffer back to `start` when they are equal. The held value must be viewed after the write, since the write can move the buffer. Writing `[1,2]` twice then costs 5 bytes where it costs 10 today.

I considered packing inside the setters whenever a payload is replaced, and decided against it. A caller may hold a view of another cell while it sets this one, and the appending setters can already move the buffer when it grows, but moving bytes on nearly every write would turn a rare hazard into a certain one. Each write would also cost a walk over the whole grid. Overwriting the old range in place is no better, because another cell may share it. Packing on `truncate` and at the end of a read keeps the cost at points where the page changes as a whole.

I also leave `commitPayload` alone. Code outside this class appends to the buffer and commits from a `start` it chose earlier, and removing the committed bytes there could invalidate a `start` that the caller still uses. The comparison belongs in the two steps, the private `setPayload` and the array and object case of the public `set`, that take `start` themselves just before they append.

Callers can notice two things. `payloadBytes()` can be lower than before after `truncate`, after reading repeated members and after setting an unchanged value. And `truncate` can now move the bytes of the rows it keeps, so a `RowValue` taken before the call must not be used after it. The header already says a value is valid until the page changes, so the rule is not new, but it is worth checking that callers of `truncate` respect it. The capacity of the buffer is left as it is, so the freed room serves later payloads and an earlier `reserve` is not undone.

`packPayloads` is a template on the cell type because `Cell` is a private struct of the page and a free function cannot name it. Deducing it from `cells_` keeps the helper local to this file. The test for kinds that own bytes is now needed in several places, so `hasPayload` states it once and `at` uses it too. The comments that say dropped or replaced bytes simply stay have to change with the behaviour.

Tests should pin the byte counts from the examples: 8 after the plain cut, 10 after the cut with a replaced value, 2 after reading the repeated member. In each case the JSON form should be checked alongside. Two more cases deserve their own checks: cells that share one range and are both read correctly after a cut that leaves a gap before them, and a kept empty string whose old offset lies past the new end. Finally, `truncate(0)` should leave `payloadBytes()` at 0, and a count at or above the present number of rows should still return at once.

@@ -4,7 +4,8 @@
  * handed out on reading can be left dangling. The column list stays sorted and unique, which the
  * binary searches, the map building and the JSON member order all rely on. Columns should be in
  * place before rows are added, since the width decides where a cell lies. Setters append payloads
- * and repoint cells; replaced bytes stay in the buffer.
+ * and repoint cells; replaced bytes stay in the buffer until truncate packs it. Setting the payload
+ * a cell already holds adds no bytes, and reading JSON leaves none behind for members given twice.
  */
 #include "domain/row_page.h"
 
@@ -28,6 +29,68 @@
   if (a.kind != b.kind) return false;
   if (a.kind == RowValue::Kind::boolean) return a.boolean == b.boolean;
   return a.text == b.text;
+}
+
+// True for the kinds whose cells refer to bytes of the payload buffer.
+bool hasPayload(RowValue::Kind kind) {
+  using K = RowValue::Kind;
+  return kind == K::number || kind == K::string || kind == K::json;
+}
+
+// True when a cell holds exactly this payload, so that storing it again would only add a second
+// copy of its bytes. The kind counts too: the number 1 and the string "1" have the same text.
+bool holdsPayload(const RowValue& held, RowValue::Kind kind, std::string_view bytes) {
+  return held.kind == kind && held.text == bytes;
+}
+
+// Drops the payload bytes that no cell refers to, closes the gaps and repoints the cells. The
+// values stay the same, but views taken before are left dangling. The buffer keeps its capacity
+// for later payloads. A template only because the page's cell type is private.
+template <class Cell>
+void packPayloads(std::vector<Cell>& cells, std::string& payloads) {
+  // A page filled row by row has its payloads in cell order without gaps. Then only the end of the
+  // buffer can be unused, and cutting it is enough.
+  std::size_t end = 0;
+  bool packed = true;
+  for (Cell& c : cells) {
+    if (!hasPayload(c.kind)) continue;
+    if (c.size == 0) {
+      // Refers to no byte, but its offset must not lie past the end of the shorter buffer.
+      c.offset = 0;
+      continue;
+    }
+    packed = packed && c.offset == end;
+    end += c.size;
+  }
+  if (packed) {
+    payloads.resize(end);
+    return;
+  }
+
+  std::vector<Cell*> used;
+  for (Cell& c : cells) {
+    if (hasPayload(c.kind) && c.size > 0) used.push_back(&c);
+  }
+  std::sort(used.begin(), used.end(), [](const Cell* a, const Cell* b) { return a->offset < b->offset; });
+  // With "adagraceedith" and cells for grace (3, 5) and edith (8, 5), the gap is 3: the buffer
+  // becomes "graceedith" and the offsets 0 and 5.
+  std::size_t done = 0;  // the old buffer is dealt with up to here
+  std::size_t gap = 0;   // unused bytes found before that place
+  for (Cell* c : used) {
+    const std::size_t from = c->offset;
+    const std::size_t to = from + c->size;
+    if (from > done) {
+      gap += from - done;
+      done = from;
+    }
+    // Cells may share bytes: what an earlier cell has moved already is not moved again.
+    if (to > done) {
+      std::char_traits<char>::move(payloads.data() + (done - gap), payloads.data() + done, to - done);
+      done = to;
+    }
+    c->offset = from - gap;
+  }
+  payloads.resize(done - gap);
 }
 
 }  // namespace
@@ -120,7 +183,7 @@
   // A boolean keeps its value in the size field and has no payload. Null and absent cells leave
   // the text empty.
   if (c.kind == Kind::boolean) v.boolean = c.size != 0;
-  else if (c.kind == Kind::number || c.kind == Kind::string || c.kind == Kind::json)
+  else if (hasPayload(c.kind))
     v.text = std::string_view(payloads_).substr(c.offset, c.size);
   return v;
 }
@@ -158,8 +221,10 @@
 void RowPage::truncate(std::size_t rows) {
   if (rows >= rows_) return;
   rows_ = rows;
-  // Payload bytes of the dropped rows stay in the buffer and in payloadBytes().
   cells_.resize(rows * columns_.size());
+  // Payload bytes of the dropped rows go, and with them those of values replaced earlier, so
+  // payloadBytes() counts only what the kept rows use. This can move the kept payloads.
+  packPayloads(cells_, payloads_);
 }
 
 std::size_t RowPage::append(const Row& row) {
@@ -180,6 +245,7 @@
 }
 
 void RowPage::setPayload(std::size_t row, std::size_t column, Kind kind, std::string_view bytes) {
+  if (holdsPayload(at(row, column), kind, bytes)) return;
   const std::size_t start = payloads_.size();
   payloads_.append(bytes);
   commitPayload(row, column, kind, start);
@@ -213,9 +279,14 @@
     case K::array:
     case K::object: {
       // Writes the nested value straight into the page buffer, with no temporary string, and then
-      // commits what was added.
+      // commits what was added, or takes it back when the cell holds the same text already.
       const std::size_t start = payloads_.size();
       json::write(payloads_, value);
+      // The cell is viewed only now, as the writing can move the buffer.
+      if (holdsPayload(at(row, column), Kind::json, std::string_view(payloads_).substr(start))) {
+        payloads_.resize(start);
+        return;
+      }
       commitPayload(row, column, Kind::json, start);
       return;
     }
@@ -234,7 +305,8 @@
       const Kind kind = value.kind;
       if (value.text.data() >= payloads_.data() && value.text.data() < payloads_.data() + payloads_.size()) {
         // Text already in the buffer is not copied: the cell gets the same range, and two cells
-        // may share bytes. Changing payload bytes in place would therefore alter both.
+        // may share bytes. Changing payload bytes in place would therefore alter both, and
+        // packPayloads has to keep a shared range once and repoint every cell that uses it.
         const std::size_t offset = static_cast<std::size_t>(value.text.data() - payloads_.data());
         cell(row, column) = Cell{offset, static_cast<std::uint32_t>(value.text.size()), kind};
         return;
@@ -311,12 +383,20 @@
   }
   out = RowPage(std::move(names));
   out.reserve(items.size(), 0);
+  bool replaced = false;
   for (json::Value& item : items) {
     const std::size_t r = out.addRow();
     if (item.isNull()) continue;  // as a map reads null: an empty row
     // A later duplicate member wins, as it does for a map.
-    for (const json::Member& m : item.members()) out.set(r, *out.columnIndex(m.name), m.value);
-  }
+    for (const json::Member& m : item.members()) {
+      const std::size_t c = *out.columnIndex(m.name);
+      // The row is new, so a payload found here belongs to an earlier member of the same name.
+      if (hasPayload(out.cell(r, c).kind)) replaced = true;
+      out.set(r, c, m.value);
+    }
+  }
+  // Packed once for the whole page: [{"a":"x","a":"yz"}] keeps the two bytes of yz alone.
+  if (replaced) packPayloads(out.cells_, out.payloads_);
   return true;
 }
 
